The hub reports at most eight LAN addresses, and it fills those places in the order the system lists the interfaces. One interface with eight or more private IPv4 addresses therefore takes every place, and a later interface is not reported at all, although it may be the one the terminals are connected to. When there are more usable addresses than places, share the places evenly among the interfaces, so that one crowded interface cannot hide the others. Lists that fit within the limit must keep their present content and order, and the limit itself stays at eight.

LanAddressesFrom does all its work in one nested loop. It skips interfaces that are down or loopback, turns each address into its IPv4 form, keeps only private ones, formats the text, drops a text that is already in out, and returns as soon as out holds kMaxLanAddresses entries. That early return is the cause of the problem. The limit is applied while walking the interfaces, so whichever interface comes first has first claim on all eight places.

This matters because the position of an interface in the system's list says nothing about its usefulness. A machine with many alias addresses on one adapter can list that adapter before the one that faces the terminals. The hub then offers eight addresses from one interface and none from the other. A terminal on the second network probably has no address in the list that it can connect to, even though the hub is reachable there.

Take two usable interfaces as an example. The first has the nine addresses 10.0.0.1 to 10.0.0.9, and the second has only 192.168.1.20. The present loop adds 10.0.0.1 to 10.0.0.8 and returns, so 192.168.1.20 is never looked at. What I want is 10.0.0.1 to 10.0.0.7 followed by 192.168.1.20: still eight entries, but both networks are represented.

A fair division needs to know what every interface has to offer before the first place is given away. I therefore split the work into three steps. candidatesOf collects the usable addresses grouped by interface, sharePlaces decides how many each group may report, and LanAddressesFrom formats that many from each group. The first two steps are local helpers in the unnamed namespace, so the function's signature and its callers are unaffected.

sharePlaces hands out places in rounds. In each round, every interface that still has an unreported address gets one more place, until no places are left or no interface has anything to add. For the example, the first round gives one place to each interface and leaves six. The second interface is then exhausted, so the first one receives the remaining six and ends with seven. Places that a small interface cannot use are thus not wasted.

With three interfaces holding six, one and five addresses, the present loop reports six, one and one. The rounds give four, one and three instead. The first interface gets one more than the third because the eighth place falls in the middle of a round, and the earlier interface is served first. That tie-break follows the system's order and keeps the result deterministic.

The simplest alternative is to build the output itself in rounds: the first address of each interface, then the second of each, and so on. I decide against it because it would reorder lists that fit within the limit, and a terminal may try the addresses in the order it receives them. Counting the places first and then writing the addresses interface by interface keeps the system's order among the chosen ones. If there are eight addresses or fewer, every candidate gets a place and the result is the same as today. A single interface with many addresses also still reports its first eight.

Raising kMaxLanAddresses would only move the problem to a larger number of aliases. The constant is also declared in the header, and the receiver of the list may rely on it, which would have to be checked. Choosing interfaces by name is not possible at this point either, because InterfaceAddrs carries only flags and addresses. Sharing needs neither of these.

Duplicates need care, because a repeated address must not use up a place in the count. Today the comparison is on the formatted text in out, which covers repeats across interfaces and also an address that returns in its IPv4-mapped form. In candidatesOf I compare the four bytes that ipv4Of returns, through a std::set shared by all interfaces. Both forms give the same four bytes, so the same repeats are dropped, and the address stays with the interface where it first appears. Only usable interfaces reach the set, so an address on a down interface does not suppress the same address on one that is up.

Interfaces without any candidate are left out of the groups altogether, so they take no part in the rounds. If there are no candidates at all, the first round gives nothing away, the loop in sharePlaces ends and the result is empty. If more than eight interfaces have candidates, the first round runs out of places after the eighth, so the first eight interfaces report one address each. With eight places that cannot be avoided, but it still covers as many networks as the limit allows.

The four-byte array type now appears in several signatures and inside a vector of vectors, so I give it the local name IPv4 and use it in ipv4Of and isPrivate as well. Their conditions do not change. The opening comment of the file should mention the sharing, since it describes what LanAddressesFrom does. The comment in lan.hpp still calls the selection the first eight, which is no longer exact once several interfaces compete for the places, so its wording deserves a follow-up.

A test should pin down the nine-and-one example with its exact list, including the position of 192.168.1.20 at the end. A second should use the six, one and five case to fix the tie-break. A third should give a later interface a mapped repeat of an earlier address and check that the repeat costs no place. The existing expectations on a short list and on one interface with many addresses should hold unchanged, because in both cases the rounds arrive at the same selection as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's flat list of network addresses into the few that a terminal on the local
  * network can use. SystemInterfaces groups the entries by interface and translates their flags,
- * and LanAddressesFrom filters those groups into dotted texts paired with the port. LanAddresses
+ * and LanAddressesFrom filters those groups into dotted texts paired with the port, sharing the
+ * places among the interfaces when there are more addresses than places. LanAddresses
  * joins the two through a replaceable source and turns a failed scan into an empty list. The host
  * name takes a separate path through one pattern check. No scan result is kept, so a changed
  * network shows at the next call.
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "files/files.hpp"
 #include "platform/net.hpp"
@@ -22,20 +24,60 @@
 
 namespace {
 
+// The 4 bytes of an IPv4 address, in the order they are written.
+using IPv4 = std::array<uint8_t, 4>;
+
 // The IPv4 form of an address: its 4 bytes, also of ::ffff:a.b.c.d; none for any other IPv6 address.
-std::optional<std::array<uint8_t, 4>> ipv4Of(const InterfaceAddr& a) {
+std::optional<IPv4> ipv4Of(const InterfaceAddr& a) {
   if (!a.IP) return std::nullopt;
-  if (a.Bytes.size() == 4) return std::array<uint8_t, 4>{a.Bytes[0], a.Bytes[1], a.Bytes[2], a.Bytes[3]};
+  if (a.Bytes.size() == 4) return IPv4{a.Bytes[0], a.Bytes[1], a.Bytes[2], a.Bytes[3]};
   if (a.Bytes.size() != 16) return std::nullopt;
   static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (!std::equal(kMapped.begin(), kMapped.end(), a.Bytes.begin())) return std::nullopt;
-  return std::array<uint8_t, 4>{a.Bytes[12], a.Bytes[13], a.Bytes[14], a.Bytes[15]};
+  return IPv4{a.Bytes[12], a.Bytes[13], a.Bytes[14], a.Bytes[15]};
 }
 
-bool isPrivate(const std::array<uint8_t, 4>& b) {
+bool isPrivate(const IPv4& b) {
   // The mask keeps the upper four bits of the second byte: 172.31 gives 16 and is private, 172.32
   // gives 32 and is not.
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
+}
+
+// The private IPv4 addresses of each interface that is up and not loopback, one group per interface, all
+// in the system's order. An interface without such an address has no group.
+std::vector<std::vector<IPv4>> candidatesOf(const std::vector<InterfaceAddrs>& interfaces) {
+  std::vector<std::vector<IPv4>> out;
+  std::set<IPv4> seen;  // across all interfaces: a repeated address stays with the first one
+  for (const InterfaceAddrs& i : interfaces) {
+    if (!(i.Flags & kIfUp) || (i.Flags & kIfLoopback)) continue;
+    std::vector<IPv4> own;
+    for (const InterfaceAddr& a : i.Addrs) {
+      const auto v4 = ipv4Of(a);
+      if (!v4 || !isPrivate(*v4)) continue;
+      // Comparing the 4 bytes also drops an address that appears again in its IPv4-mapped form.
+      if (seen.insert(*v4).second) own.push_back(*v4);
+    }
+    if (!own.empty()) out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// How many addresses each group may report. The places are given out in rounds, one to every group that
+// still has an address left, so a long group only gets what the others do not need.
+std::vector<std::size_t> sharePlaces(const std::vector<std::vector<IPv4>>& groups) {
+  std::vector<std::size_t> share(groups.size(), 0);
+  std::size_t left = kMaxLanAddresses;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (std::size_t g = 0; g < groups.size() && left > 0; ++g) {
+      if (share[g] == groups[g].size()) continue;
+      ++share[g];
+      --left;
+      given = true;
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -73,18 +115,14 @@
 
 std::vector<domain::LanAddress> LanAddressesFrom(const std::vector<InterfaceAddrs>& interfaces,
                                                  int64_t port) {
+  const std::vector<std::vector<IPv4>> groups = candidatesOf(interfaces);
+  const std::vector<std::size_t> share = sharePlaces(groups);
+  // Written group by group, so the chosen addresses keep the system's order.
   std::vector<domain::LanAddress> out;
-  for (const InterfaceAddrs& i : interfaces) {
-    if (!(i.Flags & kIfUp) || (i.Flags & kIfLoopback)) continue;
-    for (const InterfaceAddr& a : i.Addrs) {
-      const auto v4 = ipv4Of(a);
-      if (!v4 || !isPrivate(*v4)) continue;
-      std::string ip = fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
-      // Comparing the text also drops an IPv4 address that appears again in its IPv4-mapped form.
-      if (std::any_of(out.begin(), out.end(), [&](const domain::LanAddress& l) { return l.IP == ip; }))
-        continue;
-      out.push_back(domain::LanAddress{std::move(ip), port});
-      if (out.size() == kMaxLanAddresses) return out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t n = 0; n < share[g]; ++n) {
+      const IPv4& b = groups[g][n];
+      out.push_back(domain::LanAddress{fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]), port});
     }
   }
   return out;
